The ranking box shows which scores have a replay, but not when those games were played or that a right-click makes a video. Hovering over a row with a replay should tell the player when the game was played and what the two mouse buttons do. If the replay cannot be played, it should say why. Rows without a replay show no hover text.

ShowHeld currently does one thing: it passes the ten flags from Held() to Picture3()->ShowReplays. According to the ranking box's interface, that gives a row the pointing hand and makes it react to clicks. The player learns that a replay exists, but not which game it holds, and nothing here mentions that the right button makes a video. The information is already within reach. Read(place) returns a DecodedReplay, which carries either a Replay with its date or a reason why it cannot be played.

I want to set a tooltip on the row's labels from ShowHeld, because that is where the rows get their marks, so the text and the pointing hand come from the same Held() result. Adding the date to the visible score labels would change the layout of the ranking, and it would be noise for someone who only wants to see the scores. A tooltip leaves the picture alone until the pointer rests on a row. ScoreRankingBox already exposes lblHall and documents its numbering: score at k, place name at 10 + k, "PTS" at 20 + k. Stepping through the labels by kHiScoreCount therefore covers the whole row without changing the box's interface.

Take a replay at place index 2 whose date is 1700000000. Today ShowHeld only passes held[2] as true. With the change, labels 2, 12 and 22 also get "Played on 2023-11-14 22:13." followed by a second line about clicking and right-clicking, when the computer's time zone is UTC. Elsewhere the same moment appears in local time, which is what a player expects. I use a fixed year-month-day format so that the date reads the same under any locale. If Read returns no replay for that place, the three labels show its reason instead, so the player sees why before clicking.

Rows can also lose their replay when the ranking moves, so the loop has to visit all ten places and set an empty tooltip where held is false. Otherwise a row could keep the date of a game that is no longer there. The level is also stored in the replay, but I leave it out: it counts from 0, and I would have to check how the game numbers levels on screen before showing it. The cost is one Read per held place each time ShowHeld runs, so at most ten. Each Read probably looks through the replay folder again, but replays are small and ShowHeld should only run when the ranking is loaded or changes.

A test should keep a replay with a known date and check that all three labels of its row carry the date, formatted in local time, and that a row without a replay has an empty tooltip. A second case should damage a replay file that still counts as held and expect the reason from Read on that row. I still have to check that ShowReplays sets no tooltip of its own, since this one would replace it.

@@ -1,5 +1,7 @@
 #include "game/replays/ranking_keeper.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QString>
 #include <QWidget>
 
@@ -10,6 +12,19 @@
 #include "replay/recorded_game.h"
 
 namespace tarvolix {
+
+namespace {
+
+// What a row with a replay says under the pointer: when its game was played,
+// in local time, and what a click does; or why the replay cannot be played.
+QString ReplayTip(const DecodedReplay& read) {
+  if (!read.replay) return QString::fromStdString(read.reason);
+  const QDateTime ended = QDateTime::fromSecsSinceEpoch(read.replay->date);
+  return QStringLiteral("Played on %1.\nClick to watch it, right-click to make a video of it.")
+      .arg(ended.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+}  // namespace
 
 RankingKeeper::RankingKeeper(QWidget& window, MenuPanel& panel, RecordedGame& game, SoundOutput& sound,
                              const std::filesystem::path& ranking_folder, FileStore& store)
@@ -57,6 +72,18 @@
 
 DecodedReplay RankingKeeper::Read(int place) { return replays_.Read(place, Table()); }
 
-void RankingKeeper::ShowHeld() { panel_.Picture3()->ShowReplays(Held()); }
+void RankingKeeper::ShowHeld() {
+  const std::array<bool, kHiScoreCount> held = Held();
+  ScoreRankingBox& box = *panel_.Picture3();
+  box.ShowReplays(held);
+  for (int place = 0; place < kHiScoreCount; ++place) {
+    // A row without a replay loses the text it had for an earlier one.
+    const QString tip = held[place] ? ReplayTip(Read(place)) : QString();
+    // The row's score, place name and "PTS".
+    for (int label = place; label < ScoreRankingBox::kLabelCount; label += kHiScoreCount) {
+      box.lblHall(label)->setToolTip(tip);
+    }
+  }
+}
 
 }  // namespace tarvolix
